Several checks in the Windows platform check program print "ok" although the thing they name has not been shown. FileEx counts bytes as written while they are still in its buffer, and nobody looks at the file. A leftover file can stand in for the one just created. System times that were never read pass as not going back. The value of CrtRand "after load" is taken after a reset, and nothing shows that an empty debug sink ends the capture. These checks should fail when the behaviour is broken. Existing checks must stay at least as strict.

This program exists to show that the Windows branches work against the real system, so a check that says "ok" without evidence does more harm than a missing one. I look for places where the condition can hold although the named behaviour has failed. There are five of them, and they share one cause: the condition reads back a value that the module reports about itself, a default value, or state that something else has set up.

The FileEx checks are the clearest case. The present lines write "xyz", expect Write to return 3, and expect GetLength and Tell to give 3. FileEx gathers small pieces in its own buffer, a buffered write counts as written, and the position it keeps includes the buffered bytes. After that the code calls Close, tries a missing folder and deletes the file. If Close dropped the buffer, the file would be left empty, yet every one of these checks would still print "ok".

The remedy is to look at the file from outside. I add a small helper, ReadFromDisk, which uses CreateFileW and ReadFile and returns the first 64 bytes found under a wide name. OpenFile would also do for reading, and the read-back a few lines earlier already uses it. However, a mistake in how OpenFile handles the name would then affect the writing and the reading alike and cancel out. The system calls take the std::wstring directly and share no code with the module.

With that helper I can pin Flush as well as Close. After the first write I call Flush and expect "xyz" on disk. Then I write "12" and close, and I expect "xyz12". If Close lost the buffer, the file would still hold "xyz", the comparison with "xyz12" would fail, and the program would exit with status 1. With a working FileEx both comparisons hold. The first one also shows that opening with "wb" has cut off the ten bytes "01ab456789" that the earlier part leaves in the same file.

The share mode matters here, because the check after Flush opens the file while FileEx still has it open for writing. CreateFileW must therefore allow FILE_SHARE_WRITE as well as FILE_SHARE_READ, otherwise it fails with a sharing violation and the helper returns an empty string. The cost is that ReadFromDisk cannot tell whether Close has released the handle. Deleting the file can tell, because a file opened through _wfopen does not share delete access. So I check the result of DeleteFileW right after Close, and I move it ahead of the missing-folder attempt, since that Open would first close whatever was still open.

The start of CheckFiles has a related hole. It calls DeleteFileW and ignores the result. Suppose a read-only file of that name is left in the work folder. The deletion fails, and the later GetFileAttributesW test finds that old file whatever name the module has really used. I leave the deletion as it is, because on a clean folder it fails quite normally with nothing to delete. What I check is the state that matters, namely that no file of that name exists afterwards. I also compare the bytes under the wide name with "01ab456789" once the stream is closed, so that existence is no longer the only evidence from the system.

For the system times, the default member values are the problem. SystemTimes starts with idle, kernel and user at 0. If both calls to ReadSystemTimes return false and leave the structures alone, the last check compares 0 >= 0 three times and reports that the times do not go back. The program still fails through the "GetSystemTimes succeeds" check, but the output contradicts itself. I make the kernel check depend on the first reading and the last check depend on both. I considered demanding that the times advance during the 50 ms sleep, but this depends on the tick resolution of the system and could fail without a fault in the module.

The debug output check assigns the text to captured, so a line delivered twice looks the same as a line delivered once. Appending gives u"lineline" in that case, which no longer equals u"line". The check also says nothing about the call that passes an empty function. If that call did nothing, the lambda would stay installed with a reference to a local variable that ends with the function. Sending one more line and expecting captured to remain u"line" exposes this while the variable is still alive.

CheckRand resets the generator before it draws anything, so the check named "first value after load is 41" really tests the state after ResetCrtRand. A generator that started from a wrong seed at load but was reset correctly would pass. I draw once before any reset and give that check the existing text. The comparison after the final reset stays and gets a text that says what it tests. This relies on nothing earlier in the process drawing from CrtRand. That is probably so, since CheckRand runs last and the other checks concern files, clocks, text conversion and debug output, none of which should need random numbers.

The comparison with std::rand over 1000 values is sound and stays as it is. It calls ResetCrtRand and std::srand(1) first, so the extra draw in front of it does not shift the two sequences against each other.

No existing condition becomes weaker. The length of 3 is still tested against a file that held ten bytes, and the deletion at the end becomes a check instead of disappearing. Someone who reads the output sees eight more lines in a run where the first file opens, a correspondingly higher total, and the new wording for the value after a reset. The exit status keeps its meaning. Everything used is either in windows.h, which is already included, or declared by the module headers, so no include changes.

@@ -42,11 +42,33 @@
 
 std::u16string Wide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether the system, not the module, finds a file under `name`.
+bool Exists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first 64 bytes under `name`, read with system calls only, so that a
+// mistake of the module cannot cancel itself out; empty when the file cannot
+// be read. The file may still be open for writing elsewhere.
+std::string ReadFromDisk(const std::wstring& name) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[64] = {};
+  DWORD size = 0;
+  const bool read = ReadFile(file, text, sizeof text, &size, nullptr) != FALSE;
+  CloseHandle(file);
+  return read ? std::string(text, size) : std::string();
+}
+
 void CheckFiles(Checks& check, const std::wstring& dir) {
   // Accents, Japanese and a character outside the BMP.
   const std::wstring name = dir + L"\\\u00e9t\u00e9_\u30c6\u30b9\u30c8_\U0001F4C1.bin";
   const std::u16string name16 = Wide(name);
+  // A file left by an earlier run would pass for the one created here.
   DeleteFileW(name.c_str());
+  check(!Exists(name), "no file of that name is left before the test");
 
   std::FILE* file = kx::platform::OpenFile(name16.c_str(), u"wb");
   check(file != nullptr, "_wfopen creates a file with a non-ASCII name");
@@ -64,8 +86,8 @@
   check(kx::platform::SeekFile(file, -1, SEEK_SET) != 0, "a negative position fails");
   std::fclose(file);
 
-  check(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES,
-        "the file exists under its wide name");
+  check(Exists(name), "the file exists under its wide name");
+  check(ReadFromDisk(name) == "01ab456789", "the system finds the written bytes under that name");
   file = kx::platform::OpenFile(name16.c_str(), u"rb");
   char text[16] = {};
   const size_t n = file ? std::fread(text, 1, sizeof text, file) : 0;
@@ -76,10 +98,18 @@
   check(ex.Open(name16.c_str(), "wb"), "FileEx opens the non-ASCII name");
   check(ex.Write("xyz", 3) == 3 && ex.GetLength() == 3 && ex.Tell() == 3,
         "FileEx write, length and position");
+  // Write, GetLength and Tell count bytes that are still in the object's own
+  // buffer; only the file itself shows that they have left it.
+  ex.Flush();
+  check(ReadFromDisk(name) == "xyz", "FileEx Flush brings the bytes into the file");
+  check(ex.Write("12", 2) == 2, "FileEx writes on after Flush");
   ex.Close();
+  check(ReadFromDisk(name) == "xyz12", "FileEx Close brings the rest into the file");
+  // Deleting fails while the runtime still has the file open. This comes
+  // before the next Open, which would close a file that Close had left open.
+  check(DeleteFileW(name.c_str()) != FALSE, "the file can be deleted after FileEx Close");
   check(ex.Open(Wide(dir + L"\\no such folder\\x.mkv").c_str(), "wb") == false,
         "FileEx fails in a missing folder");
-  DeleteFileW(name.c_str());
 }
 
 void CheckClocks(Checks& check) {
@@ -102,10 +132,14 @@
   const bool read_first = kx::platform::ReadSystemTimes(&first);
   kx::platform::SleepMilliseconds(50);
   const bool read_second = kx::platform::ReadSystemTimes(&second);
-  check(read_first && read_second, "GetSystemTimes succeeds");
-  check(first.kernel >= first.idle && first.kernel + first.user > 0,
+  const bool read_both = read_first && read_second;
+  check(read_both, "GetSystemTimes succeeds");
+  // SystemTimes starts out as zeros, and zeros do not go back either: the
+  // comparisons only count for times that were read.
+  check(read_first && first.kernel >= first.idle && first.kernel + first.user > 0,
         "kernel time includes idle time");
-  check(second.idle >= first.idle && second.kernel >= first.kernel && second.user >= first.user,
+  check(read_both && second.idle >= first.idle && second.kernel >= first.kernel &&
+            second.user >= first.user,
         "system times do not go back");
 }
 
@@ -113,14 +147,21 @@
   // The default channel is OutputDebugStringW; without a debugger it is a
   // no-op, which is what must not fail.
   kx::platform::DebugOutput(u" CPU size[2] -- CPU usage[0]\u3000\n");
+  // The sink appends, so that a line delivered twice shows as well.
   std::u16string captured;
-  kx::platform::SetDebugOutputSink([&captured](std::u16string_view text) { captured = text; });
+  kx::platform::SetDebugOutputSink([&captured](std::u16string_view text) { captured += text; });
   kx::platform::DebugOutput(u"line");
   kx::platform::SetDebugOutputSink({});
   check(captured == u"line", "debug output can be captured");
+  // The sink refers to a local variable, so it must really be gone.
+  kx::platform::DebugOutput(u"after the capture\n");
+  check(captured == u"line", "an empty sink ends the capture");
 }
 
 void CheckRand(Checks& check) {
+  // Drawn before any reset, so that it is the state at load that is checked;
+  // no earlier check may draw from the generator.
+  check(kx::platform::CrtRand() == 41, "first value after load is 41");
   // The module's generator must be the runtime's own, as a never-seeded
   // rand() in this process would run.
   kx::platform::ResetCrtRand();
@@ -129,7 +170,7 @@
   for (int i = 0; i < 1000 && same; ++i) same = kx::platform::CrtRand() == std::rand();
   check(same, "CrtRand follows the runtime's rand sequence");
   kx::platform::ResetCrtRand();
-  check(kx::platform::CrtRand() == 41, "first value after load is 41");
+  check(kx::platform::CrtRand() == 41, "first value after ResetCrtRand is 41 again");
 }
 
 }  // namespace
